Asset paths that differ from the real file only in letter case work on a case-insensitive file system, but on a case-sensitive one they fail with an error saying only that the asset is missing. That mistake is hard to spot. When such a file exists, the missing-asset error should name its correct path, both for direct reads and for references inside data files.

A missing asset is reported in two places here. `loadBytes` throws an `AssetError` with the detail "no such asset" when the stream does not open, and `DataFieldContext::loadAsset` throws a `FieldError` that quotes the type and path when `exists` returned false. Both messages only repeat what the author already wrote. If the author works on a case-insensitive file system, the wrong spelling opens there, and the failure first appears on a case-sensitive one, where the two spellings look almost alike.

I want the message to carry the answer and the lookup to stay as strict as it is. Loading the differently cased file silently would hide the mistake, and because the cache is probably keyed by the path as written, one file could then be loaded under two spellings. So the failure remains a failure with the same exception type, and only its text grows. `Resources::list` already returns paths relative to the asset root, so a match can be quoted exactly as it should be written. Building on it also lets `DataFieldContext` share one helper with `loadBytes`, since it only holds a `Resources` pointer and uses its member functions.

Suppose the root holds `materials/ice.json` and the file system is case-sensitive. Today `loadBytes("Materials/Ice.json")` gives the detail `no such asset`; with the helper it gives `no such asset (did you mean "materials/ice.json"?)`. A field of asset type `Texture` that refers to `UI/Ball.png`, while `ui/ball.png` exists, goes from `no Texture asset "UI/Ball.png"` to the same text followed by `(did you mean "ui/ball.png"?)`. For `materials/snow.json` with no counterpart in any case, the helper returns an empty string and both messages stay as they are now.

A few cases need care. I cannot narrow the search by folder or extension, because either may be the part with the wrong case, so the helper walks the whole root. That is acceptable because it runs only once a load has already failed. The walk itself can probably throw a `filesystem_error` on an entry it cannot inspect, and that must not replace the error being reported, so the helper catches it and gives no hint. A file that exists but cannot be opened also reaches the throw in `loadBytes`, and suggesting the identical path would be absurd, so an exact match is skipped. Case folding covers ASCII letters only and does not consult the locale, which keeps the result the same on every machine.

Tests should pin both messages with a differently cased file present, and the unchanged texts when no such file exists. They need a case-sensitive file system, because elsewhere the wrong spelling simply loads. It still has to be checked that no code compares the detail with exactly "no such asset", although even then only the near-miss case would differ.

@@ -25,6 +25,28 @@
   if (!objectPath.empty()) out += "object \"" + objectPath + "\": ";
   if (!field.empty()) out += field + ": ";
   return out + detail;
+}
+
+// The end of a message about a missing asset: names the file whose path differs from assetPath
+// only in letter case, as in: (did you mean "materials/ice.json"?). Empty when there is none.
+// Walks the whole asset root, so call it only once a load has failed.
+std::string spellingHint(const Resources& resources, std::string_view assetPath) {
+  // Folds ASCII letters only, whatever the locale.
+  const auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  const auto sameLetter = [lower](char a, char b) { return lower(a) == lower(b); };
+  try {
+    for (const std::string& candidate : resources.list("", "")) {
+      // An identical path is a file that is there but cannot be opened; naming it is no help.
+      if (candidate != assetPath && std::equal(candidate.begin(), candidate.end(),
+                                               assetPath.begin(), assetPath.end(), sameLetter))
+        return " (did you mean \"" + candidate + "\"?)";
+    }
+  } catch (const std::filesystem::filesystem_error&) {
+    // A failed search must not replace the error that is being reported.
+  }
+  return {};
 }
 }  // namespace
 
@@ -94,7 +116,9 @@
 
 std::string Resources::loadBytes(std::string_view assetPath) const {
   std::ifstream in(fullPath(assetPath), std::ios::binary);
-  if (!in) throw AssetError(std::string(assetPath), "", "", "no such asset");
+  if (!in)
+    throw AssetError(std::string(assetPath), "", "",
+                     "no such asset" + spellingHint(*this, assetPath));
   std::ostringstream s;
   s << in.rdbuf();
   return s.str();
@@ -202,7 +226,9 @@
   }
   // Checked before loading, so that a missing file is reported as an error of the field that
   // refers to it.
-  if (!found) throw FieldError("no " + assetType + " asset \"" + path + "\"");
+  if (!found)
+    throw FieldError("no " + assetType + " asset \"" + path + "\"" +
+                     spellingHint(*resources_, path));
   // The asset's own errors name its own file.
   return resources_->loadErased(type, assetType.c_str(), path, load);
 }
